When `FillDevInfo` cannot make a new default palette, it returns 0, but by then it has already deleted the palette the `Pdev` was holding. The instance is left with no palette, and a handle given out earlier through `hpalDefault` refers to a deleted object. A failed call should leave the `Pdev` as it was, with its earlier palette still alive and still recorded, and the caller's `DEVINFO` unwritten. A successful call should still fill in the same record, keep the new palette in the `Pdev` and delete the earlier one.

`FillDevInfo` does two jobs. It describes the instance in a `DEVINFO`, and it replaces the palette stored in `pdev->palette`. Describing the instance cannot fail, because it only reads settings and fills a local record. Replacing the palette can fail, because `EngCreatePalette` may return null. The present order puts an irreversible step, deleting the earlier palette, in front of the step that may fail.

In the present lines, `EngDeletePalette(pdev->palette)` runs as soon as the fonts are done, and then `pdev->palette` is set to null. Only after that does the code choose between the indexed two-colour palette and the `PAL_BGR` one and ask the engine for it. If the engine refuses, the function returns 0, and nothing is left to go back to.

The existing comment shows that part of this was considered. The field is cleared so that a failure cannot leave a deleted handle to be deleted again on the next call. That does prevent a double deletion inside the driver, but it doesn't help whoever received the earlier handle. The function hands the palette out in `hpalDefault`, so after an earlier success the caller holds the same handle that a later failing call destroys.

Take a banded monochrome instance, with `imagePrint` non-zero, `colorProcess` 1 and `color` 1, whose `palette` is a handle A from a first successful call. A second call with `patternSize` 7 sets an 8 by 8 dither cell in its local record, but by then A has been deleted and the field is null. If `EngCreatePalette` now returns null, the result is 0, `devInfo` is unwritten, `pdev->palette` is null, and the A that the first call reported is dead.

With the new order, the same second call asks for the palette before anything else. On null it returns 0 straight away, with `pdev->palette` still A, A still alive in the engine and `devInfo` unwritten. If the engine returns B instead, the record is built with B in `hpalDefault` and copied out, B goes into the `Pdev`, and A is deleted last.

The smallest fix would keep the body as it is and save the old handle in a local until the new one exists. That works, but the palette is created in the same `if` that sets the dither cell, `iDitherFormat` and `GCAPS_FORCEDITHER`. The fallible call would then stay buried in the middle of the record, with the rule about what may happen before it carried only by a comment. I prefer an order where the rule is visible: create, describe, copy out, swap.

To get that order, palette creation has to leave the dither branch, so `CreateDefaultPalette` chooses the palette and `FillDither` sets the dither fields. Both decide by `BandedMonochrome`, so the 1-bit dither format and the two-entry palette still go together. The risk of splitting one branch into two is that they drift apart later, and the shared predicate is the guard against that.

I also move the drawing flags into `GraphicsCapsOf` and the three fonts into `FillDefaultFonts`. Neither is wrong today. However, they make up most of the body, and with them inline the first and last steps of the palette exchange would sit dozens of lines apart. `FillColorInfo` and `ColorFormatOf` already do the same kind of work for the other record, so this follows the file's own pattern. The values and their conditions move over unchanged.

One ordering inside the fonts has to survive the move. The two ANSI fonts are copied from the default font and given charset 0, and only afterwards does the default font take the charset of the current code page. That last assignment also applies when no device font is filled in, so it stays outside the `if` in `FillDefaultFonts`. `FillDither` has a similar constraint: it adds `GCAPS_FORCEDITHER` with `|=`, so it must run after `GraphicsCapsOf` has assigned the flags.

The swap at the end needs some care too. I read the earlier handle into a local, store the new one, and delete the earlier one only if it is not null. At no point does the `Pdev` name a deleted palette, so the reason for clearing the field first disappears. A first call, where the field is null, simply skips the deletion. If that first call fails, the field is still null, which is what happens today.

The cost is that two palettes exist for a moment during a successful replacement. Each is either the indexed palette with two entries or a `PAL_BGR` palette with none, so I don't consider that a concern. It also means that the new handle cannot reuse the value of the old one, since the old one is still live when the new one is created. Nothing in the function compares the two.

A null `devInfo` keeps its present meaning: the copy is skipped and the palette is still replaced. A short `devInfoBytes` still gets only the first bytes of the record. A caller that leaves no room for `hpalDefault` therefore doesn't learn the new handle, and I leave that contract alone. The enabling code takes the return value as its success flag, and 0 still means only that the palette could not be made.

Tests should cover both outcomes of a second call. When it succeeds, `pdev->palette` should equal the reported `hpalDefault`, and the earlier palette should be gone. When palette creation is made to fail, the result should be 0, `pdev->palette` should still be the first handle, that palette should still be usable, and a `DEVINFO` filled with a marker pattern should come back unchanged. Whether the test host can make `EngCreatePalette` fail on demand still has to be checked.

It is also worth pinning the record across the reorganisation. For the banded monochrome case with `patternSize` 7, that means an 8 by 8 cell, `BMF_1BPP` and `GCAPS_FORCEDITHER` set. For a case with device fonts at 600 dpi, it means height 87, width 43, and charset 0 in both ANSI fonts. The comments that describe the old failure state become false, so they change along with the code, including the summary at the top of the file.

@@ -2,9 +2,10 @@
  * Translates the settings held in a Pdev into the two records GDI asks for when it creates a
  * device. FillGdiInfo derives sizes, colour format and halftoning, and also stores the surface
  * size in the Pdev. FillDevInfo derives the drawing flags, default fonts and dithering, and
- * replaces the palette the Pdev keeps. Both build a complete local record and copy out as much as
- * the caller has room for. BandedMonochrome is the shared test that keeps colour format, halftone
- * output and palette in agreement on the banded path.
+ * replaces the palette the Pdev keeps once a new one has been made; when none can be made, it
+ * leaves the Pdev and the caller's record as they were. Both build a complete local record and
+ * copy out as much as the caller has room for. BandedMonochrome is the shared test that keeps
+ * colour format, halftone output and palette in agreement on the banded path.
  */
 #include "ddi/device_caps.h"
 
@@ -25,6 +26,30 @@
 namespace {
 // The face the device's default font names when there is one.
 const WCHAR kDefaultDeviceFace[] = u"明朝";
+
+// Expects a zeroed record: without a device font only the default font's charset is set.
+void FillDefaultFonts(const Pdev* pdev, DEVINFO* info) {
+  if (!pdev->imagePrint && pdev->language == 0 && pdev->defaultDeviceFont) {
+    LOGFONTW& font = info->lfDefaultFont;
+    // 10.5 points in dots, rounded down: at 600 dpi, 6300 / 72 gives a height of 87 and then a
+    // width of 43.
+    font.lfHeight = static_cast<LONG>((pdev->resolution * 10u + pdev->resolution / 2u) / 72u);
+    font.lfWidth = font.lfHeight / 2;
+    font.lfWeight = 400;
+    font.lfCharSet = 128;
+    font.lfOutPrecision = 1;
+    font.lfClipPrecision = 2;
+    font.lfPitchAndFamily = 0x11;
+    std::memcpy(font.lfFaceName, kDefaultDeviceFace, sizeof kDefaultDeviceFace);
+    info->lfAnsiVarFont = font;
+    info->lfAnsiFixFont = font;
+    info->lfAnsiVarFont.lfCharSet = 0;
+    info->lfAnsiFixFont.lfCharSet = 0;
+  }
+  // Done after the two copies, so they keep charset 0 while the default font follows the current
+  // code page: 932 gives 128, 1252 gives 0. It also applies when no device font was filled in.
+  info->lfDefaultFont.lfCharSet = static_cast<BYTE>(CharsetOfCurrentCodePage());
+}
 
 // Chromaticities and gammas are scaled by 10000: the white point 3127, 3290 means x 0.3127 and y
 // 0.3290, and gamma 12500 means 1.25.
@@ -45,6 +70,20 @@
   c->MagentaInYellowDye = 10000;
 }
 
+// The drawing flags that follow from the settings alone; FillDither adds the one that goes with
+// the monochrome band.
+FLONG GraphicsCapsOf(const Pdev* pdev) {
+  FLONG caps;
+  if (pdev->imagePrint)
+    caps = GCAPS_HALFTONE | GCAPS_COLOR_DITHER | GCAPS_MONO_DITHER;
+  else
+    caps = GCAPS_BEZIERS | GCAPS_GEOMETRICWIDE | GCAPS_ALTERNATEFILL | GCAPS_WINDINGFILL | GCAPS_HALFTONE;
+  // The engine may spool the job as a metafile only when emfSpooling is set and rawForced is 0.
+  if (!(pdev->emfSpooling && pdev->rawForced == 0)) caps |= GCAPS_DONTJOURNAL;
+  if (pdev->color == 2 && pdev->colorMatching == 1 && pdev->icmType == 1) caps |= GCAPS_ICM;
+  return caps;
+}
+
 struct ColorFormat {
   ULONG bitsPixel, planes, colors, paletteRegisters;
 };
@@ -59,6 +98,20 @@
   if (pdev->colorProcess == 1) return pdev->color == 2 ? ColorFormat{1, 1, 8, 20} : ColorFormat{1, 1, 2, 2};
   if (pdev->colorProcess == 2) return {24, 1, 0xFFFFFF, 0xFFFFFF};
   return {8, 3, 0xFFFFFF, 0xFFFFFF};
+}
+
+// Must agree with CreateDefaultPalette: a 1-bit dither goes with the two-entry palette. Call it
+// after flGraphicsCaps has been assigned, because it adds a flag there.
+void FillDither(const Pdev* pdev, ULONG patternSize, DEVINFO* info) {
+  if (!BandedMonochrome(pdev)) {
+    info->iDitherFormat = BMF_24BPP;
+    return;
+  }
+  // The mask keeps the index inside the 16 entries; pattern size 7 gives an 8 by 8 cell.
+  ULONG size = DitherSizeTable[patternSize & 15];
+  info->cxDither = info->cyDither = static_cast<USHORT>(size);
+  info->iDitherFormat = BMF_1BPP;
+  info->flGraphicsCaps |= GCAPS_FORCEDITHER;
 }
 
 // The halftone output is 1 bit where the surface is: the monochrome band, or the 1-bit
@@ -68,6 +121,14 @@
   // Without monoSurface the halftone output stays 24-bit, although ColorFormatOf reports 1 bit for
   // the same process and colour.
   return pdev->colorProcess == 1 && pdev->color == 1 && pdev->monoSurface;
+}
+
+// A new palette that the caller owns, or null when the engine cannot make one. The palette the
+// Pdev holds is not touched.
+HPALETTE CreateDefaultPalette(const Pdev* pdev) {
+  if (!BandedMonochrome(pdev)) return EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
+  ULONG colors[2] = {0x000000, 0xFFFFFF};
+  return EngCreatePalette(PAL_INDEXED, 2, colors, 0, 0, 0);
 }
 }  // namespace
 
@@ -146,59 +207,23 @@
 }
 
 int FillDevInfo(Pdev* pdev, ULONG devInfoBytes, DEVINFO* devInfo, ULONG patternSize) {
+  // The one step that can fail comes first: on failure devInfo is left unwritten and the Pdev
+  // still holds its earlier palette, which GDI may know from a previous call.
+  HPALETTE palette = CreateDefaultPalette(pdev);
+  if (!palette) return 0;
+
   DEVINFO info;
   std::memset(&info, 0, sizeof info);
-  if (pdev->imagePrint)
-    info.flGraphicsCaps = GCAPS_HALFTONE | GCAPS_COLOR_DITHER | GCAPS_MONO_DITHER;
-  else
-    info.flGraphicsCaps =
-        GCAPS_BEZIERS | GCAPS_GEOMETRICWIDE | GCAPS_ALTERNATEFILL | GCAPS_WINDINGFILL | GCAPS_HALFTONE;
-  // The engine may spool the job as a metafile only when emfSpooling is set and rawForced is 0.
-  if (!(pdev->emfSpooling && pdev->rawForced == 0)) info.flGraphicsCaps |= GCAPS_DONTJOURNAL;
-  if (pdev->color == 2 && pdev->colorMatching == 1 && pdev->icmType == 1) info.flGraphicsCaps |= GCAPS_ICM;
-
-  if (!pdev->imagePrint && pdev->language == 0 && pdev->defaultDeviceFont) {
-    LOGFONTW& font = info.lfDefaultFont;
-    // 10.5 points in dots, rounded down: at 600 dpi, 6300 / 72 gives a height of 87 and then a
-    // width of 43.
-    font.lfHeight = static_cast<LONG>((pdev->resolution * 10u + pdev->resolution / 2u) / 72u);
-    font.lfWidth = font.lfHeight / 2;
-    font.lfWeight = 400;
-    font.lfCharSet = 128;
-    font.lfOutPrecision = 1;
-    font.lfClipPrecision = 2;
-    font.lfPitchAndFamily = 0x11;
-    std::memcpy(font.lfFaceName, kDefaultDeviceFace, sizeof kDefaultDeviceFace);
-    info.lfAnsiVarFont = font;
-    info.lfAnsiFixFont = font;
-    info.lfAnsiVarFont.lfCharSet = 0;
-    info.lfAnsiFixFont.lfCharSet = 0;
-  }
-  // Done after the two copies, so they keep charset 0 while the default font follows the current
-  // code page: 932 gives 128, 1252 gives 0. It also applies when no device font was filled in.
-  info.lfDefaultFont.lfCharSet = static_cast<BYTE>(CharsetOfCurrentCodePage());
-
-  if (pdev->palette) EngDeletePalette(pdev->palette);
-  // Cleared before the new palette is made, so that a failure below can't leave a deleted handle
-  // to be deleted again on the next call.
-  pdev->palette = nullptr;
-  HPALETTE palette;
-  if (BandedMonochrome(pdev)) {
-    // The mask keeps the index inside the 16 entries; pattern size 7 gives an 8 by 8 cell.
-    ULONG size = DitherSizeTable[patternSize & 15];
-    info.cxDither = info.cyDither = static_cast<USHORT>(size);
-    info.iDitherFormat = BMF_1BPP;
-    info.flGraphicsCaps |= GCAPS_FORCEDITHER;
-    ULONG colors[2] = {0x000000, 0xFFFFFF};
-    palette = EngCreatePalette(PAL_INDEXED, 2, colors, 0, 0, 0);
-  } else {
-    info.iDitherFormat = BMF_24BPP;
-    palette = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
-  }
-  // On failure devInfo is left unwritten and the Pdev holds no palette.
-  if (!palette) return 0;
-  pdev->palette = palette;
+  info.flGraphicsCaps = GraphicsCapsOf(pdev);
+  FillDefaultFonts(pdev, &info);
+  FillDither(pdev, patternSize, &info);
   info.hpalDefault = palette;
   if (devInfo) std::memcpy(devInfo, &info, std::min<size_t>(devInfoBytes, sizeof info));
+
+  // The earlier palette goes last, when the Pdev already names the new one, so that the Pdev never
+  // holds a deleted handle.
+  HPALETTE previous = pdev->palette;
+  pdev->palette = palette;
+  if (previous) EngDeletePalette(previous);
   return 1;
 }
